`rels` can only list every relationship of a source or, with `--all`, of the whole package. Whether a target part exists appears only in JSON with an envelope, so the table hides broken references, and finding what refers to a part means searching the output by hand.

Let users narrow the list with `--type TYPE` (the full URI or its end behind a slash, such as `image`), `--to PART`, `--missing` and `--external`. Given together they must all hold; `--external` can't be combined with `--to` or `--missing`. An invalid `--to` name is a usage error. Without these options the output stays as it is.

Today the only choice a user has is which sources are visited. `RelsArguments` holds `source` and `all`, and `Listing::forEach` passes each relationship of each visited source straight to `visit`. On a package with many parts, `--all` therefore gives a long list, and any question about a particular target has to be answered outside the tool.

The most useful question is probably which references are broken. The code can already answer it, because `targetExists` works out whether the part is there. However, its result only reaches the row when `run.hasEnvelope()` is true. Someone who reads the table, or asks for plain JSON rows without an envelope, never learns it.

I could add an EXISTS column to the table, or put `exists` into plain JSON rows too. Both would change output that people and scripts already consume, and neither would shorten the list. Filtering leaves the shape of a row alone: a row that is listed looks exactly as it does now, and only the selection differs. That also lets one mechanism serve all output forms.

The right place for the selection is `Listing::forEach`, because both the JSON branch and the table branch of `rels` go through it. If each branch tested rows on its own, the two could drift apart. The table also needs its row source to be repeatable, since `Table::print` calls it twice. A filter that depends only on the package and the relationship gives the same rows both times.

I don't want to filter on the described JSON values, although `describe` already has type, mode and resolved target as text. The resolved text may carry a fragment, and part names compare without regard to letter case, which a string comparison would miss. Working with `PartName` gives the comparison that the model itself uses. It also avoids building a JSON object for each relationship that is then thrown away.

Both `--to` and `--missing` need the part name that an internal target leads to, and `targetExists` contains exactly that logic: no scheme, no authority, and a path that is a valid part name. I move it into `targetPartName`, which returns an empty `std::optional` if no part can have such a name. `targetExists` then becomes a lookup on that result. Its three answers stay the same: null for an external target, false for an impossible name, otherwise what `hasPart` says. The lookup now sits outside the `try`, which makes no difference here, because `hasPart` is only documented to throw when the package isn't open.

The conditions go into a small class, `RelsFilter`, which is built once from the arguments before `files->run`. This matters for errors. An invalid part name after `--to` is wrong for every file, so it should be refused once as a `CLI::ValidationError` and not fail again for each package of a folder. `PartName` throws an `opc::Exception`, so I translate that and keep its message. Text that isn't UTF-8 is already refused by `fromArgument`.

Building it once also suits the threads. The action that `Files::run` takes is called from several threads at the same time, so whatever it captures must not change. `RelsFilter` has only const use after its constructor, and both `PartName` and the UTF-16 type text are merely read, so sharing one object by reference is safe.

For `--type` the full URI is tedious to write, and the part that people remember is its end. I accept either the whole URI or an end that begins right behind a slash. With `--type image`, a type that ends in `/relationships/image` matches, because the character before the last five is a slash. A type that ends in `/my-image` doesn't match, because that character is a hyphen. Letter case counts, as it does for types in the model. An empty value counts as not given, in the same way as an empty SOURCE means the default.

Take a package whose `/word/document.xml` has three relationships: `rId1` to `styles.xml`, which exists; `rId2` of an image type to `media/image1.png`, which doesn't; and `rId3`, an external one to `../other.docx`. At present `rels report.docx /word/document.xml` prints three table rows, and nothing in the row of `rId2` shows that its target is absent. With `--missing`, `rId1` is dropped because `hasPart` is true, `rId3` is dropped because its target is outside the package, and only `rId2` is printed.

On the same package, `--to /word/media/image1.png` also gives just `rId2`: its target resolves to that name, and it doesn't matter that the part is absent. Writing `/word/media/IMAGE1.PNG` gives the same row, since part names ignore letter case. `--external` gives only `rId3`. `--type image --missing` gives `rId2` again, since both conditions hold for it. If nothing matches, the table prints nothing and the JSON array is empty.

External targets need care. They have no part, so they can be neither missing nor a match for `--to`, and `accepts` rejects them before it resolves anything. That also avoids `getTargetURI` on an external target that can't be converted to a URI. Because `--external` together with `--to` or `--missing` could only ever give an empty list, I let the command line refuse those combinations. `--to` with `--missing` stays allowed: it tells who still refers to a part that has gone.

The `Listing` constructor goes on adding every visited source to `SourceNames`, whatever the filter is. That check guards against an endless list and has to happen before printing, so leaving it independent of the filter is the cautious choice. The consequence is that a package refused for its names today is still refused when a filter would leave only a few rows. I think that is acceptable, and a comment should say it.

A test should pin down each filter on a package like the one above, in the table and in JSON, and check that `rels` without them prints the same rows as before. It should also cover a type that merely ends in the given word without a slash before it, a `--to` name in another letter case, a target whose path can't be a part name (which counts as missing), the refused combinations, and an invalid `--to` name. If the options are also documented or checked elsewhere, such as in a manual page or shell completion, that still has to be looked at.

@@ -4,6 +4,9 @@
  * relationship is described once as ordered JSON, then written either as JSON rows or as a table;
  * JSON rows with an envelope also say whether the target part exists. With -r or --files-from, a
  * positional argument is taken as the source instead of a package.
+ *
+ * --type, --to, --missing and --external narrow the list: a relationship is listed if it meets each
+ * of them that is given. They don't change what a row contains.
  */
 #include "Commands.hpp"
 #include "Files.hpp"
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace opctool {
 
@@ -35,6 +40,12 @@
 struct RelsArguments {
     std::string source;
     bool all = false;
+
+    // Conditions on what is listed; an empty text is none.
+    std::string type;
+    std::string to;
+    bool missing = false;
+    bool external = false;
 };
 
 ordered_json describe(const Relationship& relationship) {
@@ -50,33 +61,98 @@
             {"resolved", resolved}};
 }
 
+/// The name of the part that an internal relationship leads to, whether or not the part is there; nothing
+/// if no part can have such a name.
+std::optional<PartName> targetPartName(const Relationship& relationship) {
+    try {
+        const URI target = relationship.getTargetURI();
+        // Only a plain path can name a part. One that isn't a valid part name throws.
+        if (target.hasScheme() || target.hasAuthority())
+            return std::nullopt;
+        return PartName(target.getPath());
+    } catch (const opc::Exception&) {
+        return std::nullopt;
+    }
+}
+
 /// Whether the part is there that the relationship leads to; null if its target is outside the package.
 ordered_json targetExists(const Package& package, const Relationship& relationship) {
     if (relationship.getTargetMode() == TargetMode::External)
         return nullptr;
-    try {
-        const URI target = relationship.getTargetURI();
-        // Only a plain path can name a part, so a target with a scheme or authority counts as
-        // missing. A path that isn't a valid part name throws, and the exception is caught below.
-        return !target.hasScheme() && !target.hasAuthority() && package.hasPart(PartName(target.getPath()));
-    } catch (const opc::Exception&) {
-        return false; // no part can have such a name
-    }
-}
-
-// Holds references to the opened package and the arguments, so it must not outlive either; rels
-// keeps all three in one scope.
+    const std::optional<PartName> name = targetPartName(relationship);
+    return name && package.hasPart(*name);
+}
+
+/// Tells which relationships are listed: those that meet each condition that is given. It doesn't change
+/// after its construction, so the runs over many files share one.
+class RelsFilter {
+public:
+    /// @throws CLI::ValidationError  a text isn't UTF-8, or that of --to isn't a part name
+    explicit RelsFilter(const RelsArguments& arguments)
+        : type(fromArgument(arguments.type)), onlyMissing(arguments.missing),
+          onlyExternal(arguments.external) {
+        if (!arguments.to.empty())
+            part = parsePartName(arguments.to);
+    }
+
+    bool accepts(const Package& package, const Relationship& relationship) const {
+        const bool isExternal = relationship.getTargetMode() == TargetMode::External;
+        if (onlyExternal && !isExternal)
+            return false;
+        if (!type.empty() && !hasType(relationship))
+            return false;
+        if (!part && !onlyMissing)
+            return true;
+        // The other conditions are about parts, and a target outside the package is none.
+        if (isExternal)
+            return false;
+        const std::optional<PartName> target = targetPartName(relationship);
+        if (part && target != part)
+            return false;
+        return !onlyMissing || !target || !package.hasPart(*target);
+    }
+
+private:
+    static PartName parsePartName(const std::string& argument) {
+        const std::u16string name = fromArgument(argument);
+        try {
+            return PartName(name);
+        } catch (const opc::Exception& failure) {
+            throw CLI::ValidationError("--to", failure.what());
+        }
+    }
+
+    /// Whether the type is the wanted text, or ends with it right behind a slash.
+    bool hasType(const Relationship& relationship) const {
+        const std::u16string actual = relationship.getType();
+        if (actual.size() <= type.size())
+            return actual == type;
+        const std::size_t start = actual.size() - type.size();
+        return actual[start - 1] == u'/' && actual.compare(start, type.size(), type) == 0;
+    }
+
+    const std::u16string type;
+    std::optional<PartName> part;
+    const bool onlyMissing;
+    const bool onlyExternal;
+};
+
+// Holds references to the opened package, the arguments and the filter, so it must not outlive any of
+// them; rels keeps it in a scope where all are alive.
 class Listing {
 public:
-    Listing(OpenedPackage& package, const RelsArguments& arguments) : package(package), arguments(arguments) {
+    Listing(OpenedPackage& package, const RelsArguments& arguments, const RelsFilter& filter)
+        : package(package), arguments(arguments), filter(filter) {
+        // Every source counts, also one of which the filter leaves nothing.
         SourceNames names;
         forEachSource([&names](const RelationshipSource& source) { names.add(source); });
     }
 
     void forEach(const std::function<void(const Relationship&)>& visit) const {
-        forEachSource([&visit](const RelationshipSource& source) {
+        forEachSource([this, &visit](const RelationshipSource& source) {
             for (const Relationship& relationship : source.getRelationships())
-                visit(relationship);
+                if (filter.accepts(*package, relationship))
+                    visit(relationship);
         });
     }
 
@@ -91,18 +167,19 @@
 
     OpenedPackage& package;
     const RelsArguments& arguments;
+    const RelsFilter& filter;
 };
 
-void rels(FileRun& run, const RelsArguments& arguments) {
+void rels(FileRun& run, const RelsArguments& arguments, const RelsFilter& filter) {
     OpenedPackage package(run, opc::interfaces::OpenMode::ReadOnly);
-    const Listing listing(package, arguments);
+    const Listing listing(package, arguments, filter);
     if (run.wantsJSON()) {
         JSONOutput& output = run.json();
-        // Rows are added between beginArray and end, one per relationship.
+        // Rows are added between beginArray and end, one per relationship that the filter accepts.
         output.beginArray();
         listing.forEach([&](const Relationship& relationship) {
             ordered_json row = describe(relationship);
-            // exists is only computed when the output has an envelope.
+            // A row only has exists when the output has an envelope.
             if (run.hasEnvelope())
                 row["exists"] = targetExists(*package, relationship);
             output.add(row);
@@ -148,13 +225,29 @@
     // --all excludes SOURCE, so a listing of everything always starts at the package.
     command.add_flag("--all", arguments->all, "List those of the package and of every part")
         ->excludes(source);
+    command
+        .add_option("--type", arguments->type,
+                    "List only those of this type: its URI, or the end of it behind a slash, such as image")
+        ->type_name("TYPE");
+    CLI::Option* to = command
+                          .add_option("--to", arguments->to,
+                                      "List only those that lead to this part, whether or not it is there")
+                          ->type_name("PART");
+    CLI::Option* missing =
+        command.add_flag("--missing", arguments->missing, "List only those whose target part isn't there");
+    // A target outside the package is no part, so these together would never list anything.
+    command.add_flag("--external", arguments->external, "List only those with a target outside the package")
+        ->excludes(to)
+        ->excludes(missing);
     command.callback([files, arguments] {
         shiftSource(files->selection, *arguments);
         // An empty source means the package itself.
         if (arguments->source.empty())
             arguments->source = "/";
         fromArgument(arguments->source);
-        files->run([&arguments](FileRun& run) { rels(run, *arguments); });
+        // Made before any file is opened, so that a wrong argument is refused once and for all files.
+        const RelsFilter filter(*arguments);
+        files->run([&arguments, &filter](FileRun& run) { rels(run, *arguments, filter); });
     });
 }
 
@@ -166,6 +259,8 @@
                    "",
                    "opctool rels report.docx\n"
                    "opctool rels report.docx /word/document.xml\n"
+                   "opctool rels report.docx --all --missing\n"
+                   "opctool rels report.docx --all --to /word/media/image1.png\n"
                    "opctool rels -r folder --all --jsonl",
                    "",
                    R"({
